The palette strip's picture is laid out for one height. PaletteColor clamps to kPaletteHeight but shades by fixed row numbers, so changing that constant gives a wrong picture: a taller strip ends in a band of black rows, and a shorter one never gets dark at the bottom. The shading should follow the height, with the pure hues in the middle. The order of the hues and the split between hues and greys should be readable in one place, and a size too small for this layout should fail the build. At the present size every point must keep its colour.

PaletteColor takes its bounds from kPaletteWidth and kPaletteHeight, because it clamps x and y against them. The horizontal layout also follows the width, since the ramp starts at kPaletteWidth - greys. The vertical layout does not follow the height. The mix lambda compares y with 14 and 15 and divides by 15.0, and these numbers are correct only for the present height of 30 rows. Nothing ties them to the constant, so a change of height compiles cleanly and gives a bad picture.

The arithmetic shows how bad. With a height of 40, row 30 gives the factor 1 - 15 / 15.0, which is 0, so the hue part of the strip is already black there. Rows 31 to 39 give negative factors, which the byte lambda clamps to 0. The last ten rows are therefore one black band. With a height of 20, the last row is 19 and its factor is 1 - 4 / 15.0, about 0.73, so the strip never gets near black and the pure hues sit well below the middle.

All of these numbers can be derived from the height. The first pure row is (kPaletteHeight - 1) / 2 and the last one is kPaletteHeight / 2. For 30 rows that gives 14 and 15, exactly the present literals. For an odd height both expressions give the same row, so there is a single pure row in the centre. In both cases as many rows lie above the pure ones as below, so one divisor serves both directions.

That divisor is one more than the number of rows on either side, which is 15 today. I keep the extra step on purpose. Without it, row 0 would be plain white and the bottom row plain black across all the hues, and a click there would lose the hue entirely. With it, x = 0 gives #FFEEEE in row 0 and #110000 in row 29, as it does now.

The second awkwardness is the switch over the six sectors. Each case spells out three channel formulas, and the order of the hues has to be worked out from them. They are all the same operation, a straight interpolation between two neighbouring corner colours: red, yellow, green, cyan, blue, magenta and back to red. I want that sequence as a table, kHues, next to the constants for the columns and rows. The whole layout can then be read in one place, and the function body only applies it. Swapping the literals in mix for constants and leaving the switch alone would fix the height, but the layout would still be spread over the function.

The colours must not move, so I check that the interpolation is exact and not merely close. Every table entry is 0 or 1. A rising channel becomes 0 + 1 * f, which is f, a falling one becomes 1 - f, and a constant one adds 0. These are the values that the cases assign today. The shading keeps its order of operations as well. The one trap is the lower half: y - kLastPureRow and kShadeSteps are both integers, so the quotient needs a conversion to double, or it would truncate to 0 in every row there.

Take x = 105 and y = 14. At present the hue is 1.5, the switch takes case 1 with f = 0.5, mix returns its argument unchanged, and the result is #80FF00. With the table, sector 1 runs from yellow to green, so red is 1 - 0.5, green stays 1 and blue stays 0, and the result is #80FF00 again. On a strip of 40 rows, the bottom row at x = 0 is #000000 under the present formulas. With the derived rows, the pure rows are 19 and 20, the divisor is 20, and row 39 has a factor of 0.05, which gives #0D0000.

The table index needs no modulo for the starting colour, because x is below kHueColumns in that branch and the hue therefore stays below 6. The closing colour does need one, since the sixth sector leads from magenta back to red. The grey ramp keeps its 30 columns and its formula, so it still runs from 1.0 to 0 and merely uses the shared constants.

Some sizes cannot carry this layout: a width that leaves no hue column, or a height of zero. A ramp of a single column would also divide by zero. A static_assert beside the constants covers these cases at compile time, which suits values that are fixed in a header. A runtime check would only test constants over and over.

The signature and the packed 0xRRGGBB result stay as they are, so the strip widget, which fills its image from PaletteColor and uses it again to find the colour at a position, needs no change. The existing tests already pin #0080FF at (245, 14), #FF0000 at (0, 15), white at the start of the ramp and black for a point beyond the last grey. A useful addition would pin the outermost rows at x = 0, #FFEEEE and #110000, because they depend on the divisor. A point in the sixth sector would be worth adding too, since it exercises the way back to red.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace TextInsertion {
@@ -45,40 +46,63 @@
     return {LinesWithCrLf(DecodeFileBytes(read.Bytes).Text), QString()};
 }
 
+namespace {
+
+// Red, green and blue, each from 0 to 1.
+using TChannels = std::array<double, 3>;
+
+// The layout of the strip: the grey ramp takes the last columns, the hues share the others.
+constexpr int kGreyColumns = 30;
+constexpr int kHueColumns = kPaletteWidth - kGreyColumns;
+// The middle rows hold the pure hues: two rows when the height is even, one when it is odd.
+constexpr int kFirstPureRow = (kPaletteHeight - 1) / 2;
+constexpr int kLastPureRow = kPaletteHeight / 2;
+// One more than the rows on either side of the pure ones, so that the outermost rows keep a
+// trace of their hue instead of ending in plain white and plain black.
+constexpr int kShadeSteps = kFirstPureRow + 1;
+static_assert(kGreyColumns > 1 && kHueColumns > 0 && kPaletteHeight > 0);
+
+// The hues in the order in which the columns pass them; the last one leads back to the first.
+constexpr std::array<TChannels, 6> kHues = {{
+    {{1, 0, 0}}, // red
+    {{1, 1, 0}}, // yellow
+    {{0, 1, 0}}, // green
+    {{0, 1, 1}}, // cyan
+    {{0, 0, 1}}, // blue
+    {{1, 0, 1}}, // magenta
+}};
+
+} // namespace
+
 std::uint32_t PaletteColor(int x, int y)
 {
     x = std::clamp(x, 0, kPaletteWidth - 1);
     y = std::clamp(y, 0, kPaletteHeight - 1);
     // The last 30 columns are a grey ramp; the rest runs through the hues, light at the top.
     const auto byte = [](double v) { return std::uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    double r, g, b;
-    constexpr int greys = 30;
-    if (x >= kPaletteWidth - greys) {
+    TChannels rgb{};
+    if (x >= kHueColumns) {
         // Columns 420 to 449 run from white (1.0 at x = 420) to black (0 at x = 449).
-        r = g = b = 1.0 - double(x - (kPaletteWidth - greys)) / (greys - 1);
+        rgb.fill(1.0 - double(x - kHueColumns) / (kGreyColumns - 1));
     } else {
         // The 420 hue columns span six sectors of 70 columns each. At x = 105 the hue is 1.5,
         // giving sector 1 with f = 0.5, so the colour is r 0.5, g 1, b 0.
-        const double hue = 6.0 * x / (kPaletteWidth - greys);
+        const double hue = double(kHues.size()) * x / kHueColumns;
         const double f = hue - std::floor(hue);
-        switch (int(hue) % 6) {
-        case 0: r = 1, g = f, b = 0; break;
-        case 1: r = 1 - f, g = 1, b = 0; break;
-        case 2: r = 0, g = 1, b = f; break;
-        case 3: r = 0, g = 1 - f, b = 1; break;
-        case 4: r = f, g = 0, b = 1; break;
-        default: r = 1, g = 0, b = 1 - f; break;
-        }
-        // Rows 14 and 15 hold the pure hues; above them towards white, below towards black.
+        const auto sector = std::size_t(hue);
+        const TChannels &from = kHues[sector];
+        const TChannels &to = kHues[(sector + 1) % kHues.size()];
+        // Above the pure rows the hue goes towards white, below them towards black.
         const auto mix = [y](double c) {
-            if (y < 14)
-                return c + (1 - c) * (14 - y) / 15.0;
-            return y > 15 ? c * (1 - (y - 15) / 15.0) : c;
+            if (y < kFirstPureRow)
+                return c + (1 - c) * (kFirstPureRow - y) / kShadeSteps;
+            return y > kLastPureRow ? c * (1 - double(y - kLastPureRow) / kShadeSteps) : c;
         };
-        r = mix(r), g = mix(g), b = mix(b);
+        for (std::size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = mix(from[i] + (to[i] - from[i]) * f);
     }
     // Each channel is rounded to 0..255 and packed as 0xRRGGBB.
-    return byte(r) << 16 | byte(g) << 8 | byte(b);
+    return byte(rgb[0]) << 16 | byte(rgb[1]) << 8 | byte(rgb[2]);
 }
 
 QString ColorCaption(std::uint32_t rgb)
